The code that reads and writes the preferences file is hard to check for consistency. `Encode` builds each entry line inline, while `Decode` takes it apart in one long loop of index arithmetic that also handles the header. The eight-digit hex rule and the set of control bytes are each spelled out twice.

Please restructure this so that writing and reading an entry line can be compared side by side and those shared rules are stated once. The file's bytes, the damage messages and which message a given damage produces must stay as they are.

`Decode` rejects the whole file if a single line in it cannot be parsed, so the two functions have to agree on the format. At present that agreement is difficult to see. `Encode` concatenates an entry line in two branches inside its loop, and the matching parser sits in the middle of `Decode`, between the header handling and the entry count check. I want to make the correspondence visible without altering a single result.

The parsing itself relies on manual offsets. For an entry line it finds `s1` and `s2`, requires `s1` to be 1, takes the value with `line.substr(2, s2 - 2)` and the key with `line.substr(s2 + 1)`. The last line uses `space` in the same way, and the line loop uses `pos` and `nl`. These are three versions of one operation: cut the text up to a separator and continue behind it.

Two small rules are also duplicated. The checksum and a float's bits are both eight hex digits, and each place tests the length and then calls `ParseNumber` with base 16. The test for control bytes, `c < 0x20 || c == 0x7F`, is in both the escaping loop and the unescaping loop. If only one of those were changed, keys could be written that the reader then refuses.

My first step is `TakeField`, which receives a `string_view` by reference, returns the part before the separator and leaves the part after it. When there is no separator it returns `nullopt` and does not touch the view. That last property matters for entry lines, because if the cut for the type fails, the cut for the value fails as well, and a single test covers both.

With that in place, an entry line gets a pair of functions, `EncodeLine` and `DecodeLine`, standing next to each other. `Encode` keeps the header, the order, the checksum and the count, and only appends a newline to each line. `Decode` keeps the checks on the whole file. `ParseHex8` and `IsControl` hold the two duplicated rules.

Take the line `i 5 high score`. The present code gets `s1` = 1 and `s2` = 3, so the value is `5` and the key starts at index 4 as `high score`. With the new functions, the first cut gives `i` and leaves `5 high score`, and the second gives `5` and leaves `high score`. The entry is the same, and the spaces in the key survive because nothing cuts the line a third time.

For the last line, take the trailer `2 0123abcd`. Today `space` is 1, and the length test computes 10 - 1 - 1 = 8 before the hex digits are parsed. After the change, the cut yields `2` as the count and leaves `0123abcd`, whose size `ParseHex8` compares with 8 directly. A trailer with no space still ends in "its last line is damaged".

The message for each kind of damage has to stay put, because the exception text is what explains why a file was refused. The explicit `s1 != 1` test goes away, but a line such as `ff 00000000 k` still reports "a line is damaged": its type is `ff`, which equals neither `f` nor `i`, so it reaches the last branch. An empty type in front of a leading space goes the same way.

The order of the checks inside a line matters too. Now, the key is unescaped early, but the result is tested only after the value has been parsed, so a line with both a bad float and a bad key complains about the float. `DecodeLine` unescapes the key after the value branches, which gives the same precedence. I let it insert into the map itself, so that a broken escape and a repeated key continue to share one test and one message.

Two conditions in `Decode` can never decide anything, and I drop them. `text.empty()` is redundant because `rfind` on an empty string already returns `npos`. The "it has no header" error is unreachable: `body` has `endLine + 1` bytes, so it is never empty, and its first line either equals `kHeader` or fails at once with the version message. Once the header is read before the loop, the `header` flag has no purpose.

Cutting `body` while reading is safe because its checksum has been computed by then. `body` also ends with a newline, as the `+ 1` in its length ensures, so the first cut always finds a line. The loop ends when `TakeField` finds no further newline, and at that point the view is empty. No tail can be skipped unnoticed.

The `fail` lambda declares a map as its return type only so that callers can write `return fail(...)`. That trick would not carry over to `DecodeLine`, which returns nothing. I considered a shared helper that never returns, but a plain `throw std::runtime_error` says the same with less to explain, and the exception type remains what it is now.

I also considered a table describing the entry types, or having the reader encode its result again and compare the bytes. With two types a table is more machinery than the branches it replaces. Comparing bytes would be stricter than today: `ParseNumber` accepts an integer with leading zeros and hex digits in upper case, and such a file with a matching checksum loads now. It should continue to load, so I leave that tolerance alone.

Tests should pin down a round trip with an empty key, a key with spaces, a key containing `%` and a newline, a negative integer and a float such as -0.0, and compare the written bytes with a fixed expected text. For refusals, each damaged file needs a correct checksum, otherwise the checksum message hides the later ones. Useful cases are a two-letter type, a seven-digit float, a repeated key, a wrong count, and a line where both value and key are bad. The public `PlayerPrefs` functions keep their signatures, so their callers need no change.

@@ -75,13 +75,17 @@
     return buf;
 }
 
+// Control bytes and DEL, which a key in the file holds only as escapes. Bytes of 0x80 and above
+// belong to UTF-8 text and are not among them.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 // Escaping line breaks keeps each entry on one line, and escaping '%' keeps decoding unambiguous:
 // "50%" becomes "50%25". Spaces stay, because the key is the last field. The loop uses unsigned
 // char so that UTF-8 bytes of 0x80 and above are not taken for control bytes.
 std::string EscapeKey(const std::string& key) {
     std::string out;
     for (unsigned char c : key) {
-        if (c == '%' || c < 0x20 || c == 0x7F) {
+        if (c == '%' || IsControl(c)) {
             char buf[4];
             std::snprintf(buf, sizeof buf, "%%%02X", c);
             out += buf;
@@ -104,7 +108,7 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) return std::nullopt;
+        if (IsControl(c)) return std::nullopt;
         if (c != '%') {
             out.push_back(static_cast<char>(c));
             continue;
@@ -130,79 +134,88 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads back what Hex8 writes: exactly eight hex digits (upper case is accepted too).
+bool ParseHex8(std::string_view text, uint32_t& out) {
+    return text.size() == 8 && ParseNumber(text, out, 16);
+}
+
+// Cuts the text before the first `separator` off the front of `rest`, drops the separator and
+// returns the text. Without a separator it returns nothing and leaves `rest` as it is. Cutting
+// "5 high score" at a space returns "5" and leaves "high score".
+std::optional<std::string_view> TakeField(std::string_view& rest, char separator) {
+    size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return field;
+}
+
+// One entry's line without its newline; DecodeLine below is its mirror.
+std::string EncodeLine(const std::string& key, const Entry& entry) {
+    const std::string typeAndValue = entry.isFloat
+                                         ? "f " + Hex8(entry.bits)
+                                         : "i " + std::to_string(static_cast<int32_t>(entry.bits));
+    return typeAndValue + " " + EscapeKey(key);
+}
+
+// Adds the entry of one line to `entries`; throws std::runtime_error naming what is wrong. The type
+// and the value each end at a space and the rest is the key, spaces included: "i 5 high score"
+// gives the value 5 and the key "high score".
+void DecodeLine(std::string_view line, std::map<std::string, Entry>& entries) {
+    std::optional<std::string_view> type = TakeField(line, ' ');
+    std::optional<std::string_view> value = TakeField(line, ' ');
+    if (!type || !value) throw std::runtime_error("a line is damaged");
+    Entry entry;
+    if (*type == "f") {
+        entry.isFloat = true;
+        if (!ParseHex8(*value, entry.bits)) throw std::runtime_error("a float value is damaged");
+    } else if (*type == "i") {
+        int32_t v = 0;
+        if (!ParseNumber(*value, v)) throw std::runtime_error("an integer value is damaged");
+        entry.bits = static_cast<uint32_t>(v);
+    } else {
+        throw std::runtime_error("a line is damaged");
+    }
+    // emplace refuses a key already present, so a repeated key is an error and not a silent
+    // overwrite.
+    std::optional<std::string> key = UnescapeKey(line);
+    if (!key || !entries.emplace(std::move(*key), entry).second)
+        throw std::runtime_error("a key is damaged or repeated");
+}
+
 // The map's order sorts the keys, so equal entries give identical bytes. The checksum covers the
 // header and entries up to and including the newline before the "end" line.
 std::string Encode(const std::map<std::string, Entry>& entries) {
     std::string body = std::string(kHeader) + "\n";
-    for (const auto& [key, entry] : entries) {
-        if (entry.isFloat)
-            body += "f " + Hex8(entry.bits) + " " + EscapeKey(key) + "\n";
-        else
-            body += "i " + std::to_string(static_cast<int32_t>(entry.bits)) + " " + EscapeKey(key) + "\n";
-    }
+    for (const auto& [key, entry] : entries) body += EncodeLine(key, entry) + "\n";
     return body + "end " + std::to_string(entries.size()) + " " + Hex8(Crc32(body)) + "\n";
 }
 
 // The entries of a file's contents; throws std::runtime_error naming what is wrong.
 std::map<std::string, Entry> Decode(const std::string& text) {
-    // It never returns; the declared return type only lets callers write "return fail(...)".
-    auto fail = [](const std::string& why) -> std::map<std::string, Entry> { throw std::runtime_error(why); };
     // Searches from the back for the last line. Key text cannot imitate it, because escaped keys
     // hold no newline.
     size_t endLine = text.rfind("\nend ");
-    if (endLine == std::string::npos || text.empty() || text.back() != '\n') return fail("it is truncated");
+    if (endLine == std::string::npos || text.back() != '\n') throw std::runtime_error("it is truncated");
     // The + 1 keeps the newline in the body, matching the bytes Encode summed.
     std::string_view body(text.data(), endLine + 1);
     // Drops "\nend " in front and the final newline. With endLine = 100 and "end 2 0123abcd", the
     // text has 116 bytes and the trailer is the 10 from offset 105.
     std::string_view trailer(text.data() + endLine + 5, text.size() - endLine - 6);
-    size_t space = trailer.find(' ');
+    // Leaves only the checksum in `trailer`.
+    std::optional<std::string_view> countText = TakeField(trailer, ' ');
     size_t count = 0;
     uint32_t crc = 0;
-    if (space == std::string_view::npos || !ParseNumber(trailer.substr(0, space), count) ||
-        trailer.size() - space - 1 != 8 || !ParseNumber(trailer.substr(space + 1), crc, 16))
-        return fail("its last line is damaged");
-    if (Crc32(body) != crc) return fail("its checksum does not match");
-
+    if (!countText || !ParseNumber(*countText, count) || !ParseHex8(trailer, crc))
+        throw std::runtime_error("its last line is damaged");
+    if (Crc32(body) != crc) throw std::runtime_error("its checksum does not match");
+
+    // The body ends with a newline, so it has a first line and the loop below consumes all of it.
+    if (TakeField(body, '\n') != kHeader)
+        throw std::runtime_error("it is not a preferences file of this version");
     std::map<std::string, Entry> entries;
-    size_t pos = 0;
-    bool header = true;
-    while (pos < body.size()) {
-        // Always finds a newline, because the body ends with one.
-        size_t nl = body.find('\n', pos);
-        std::string_view line = body.substr(pos, nl - pos);
-        pos = nl + 1;
-        if (header) {
-            if (line != kHeader) return fail("it is not a preferences file of this version");
-            header = false;
-            continue;
-        }
-        // The first space must follow a one-letter type and the second ends the value; the rest is
-        // the key, spaces included. "i 5 high score" gives the value 5 and the key "high score".
-        size_t s1 = line.find(' ');
-        size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
-        if (s2 == std::string_view::npos || s1 != 1) return fail("a line is damaged");
-        std::string_view value = line.substr(2, s2 - 2);
-        std::optional<std::string> key = UnescapeKey(line.substr(s2 + 1));
-        Entry entry;
-        if (line[0] == 'f') {
-            entry.isFloat = true;
-            if (value.size() != 8 || !ParseNumber(value, entry.bits, 16))
-                return fail("a float value is damaged");
-        } else if (line[0] == 'i') {
-            int32_t v = 0;
-            if (!ParseNumber(value, v)) return fail("an integer value is damaged");
-            entry.bits = static_cast<uint32_t>(v);
-        } else {
-            return fail("a line is damaged");
-        }
-        // emplace refuses a key already present, so a repeated key is an error and not a silent
-        // overwrite.
-        if (!key || !entries.emplace(std::move(*key), entry).second)
-            return fail("a key is damaged or repeated");
-    }
-    if (header) return fail("it has no header");
-    if (entries.size() != count) return fail("its entry count does not match");
+    while (std::optional<std::string_view> line = TakeField(body, '\n')) DecodeLine(*line, entries);
+    if (entries.size() != count) throw std::runtime_error("its entry count does not match");
     return entries;
 }
 
